A picture file that contains WebP data but carries another image ending such as .png or .jpg fails to decode today, although WebP files are supported. Such a file should decode like any other WebP picture. Pictures that already decode, and the warning texts, should stay as they are.

The decoder is picked from the file name alone. A name ending in `.webp` goes to `decodeWebp`, and a name that matches neither tested ending falls into the last branch, which hands the bytes to `decodeStb`. stb_image reads JPEG, PNG, BMP, PSD, TGA, GIF, HDR, PIC and PNM, but not WebP. Web tools and servers commonly store WebP data under an old `.png` or `.jpg` name, so such a file is rejected although the decoder it needs is called one branch above. The asset fetcher's attempts at other image extensions do not help here, because the file does exist under the requested name.

I look at the first bytes in the last branch and choose between the two decoders there. A WebP file starts with `RIFF`, four bytes of length, and then `WEBP`, so the check is exact and cheap. Retrying with `decodeWebp` after `decodeStb` fails would also work, but it would run a second decoder over every broken PNG. Calling `WebPGetInfo` as the test would be looser, since it probably accepts a bare VP8 stream too. No format that stb_image reads starts with `RIFF`, so a picture that decodes today still goes to the same decoder.

Take `logo.png` whose bytes begin with `RIFF`, a length and `WEBP`. Today `decodeStb` returns false and the warning is "Bild-Decode fehlgeschlagen: logo.png"; with the check, `decodeWebp` gets the bytes and fills `rgba`. A `logo.png` that begins with the PNG signature fails the first `memcmp` and reaches `decodeStb` as before. A file of fewer than 12 bytes, including an empty one, is never compared, so nothing is read past its end.

I leave `failure` as it is in this branch, so a damaged WebP under a `.png` name still gives the "Bild-Decode" warning. The branches for the other endings stay untouched. The header describes the choice by ending, which remains the first criterion, though its comment could later mention this case. A test should decode the same WebP bytes under a `.webp` and a `.png` name and expect equal sizes and pixels, and should check that a truncated WebP named `.png` still fails.

@@ -180,6 +180,15 @@
 // A picture file is read whole; one this large is no picture of this game.
 constexpr std::streamoff maxImageFileBytes = std::streamoff{256} << 20;
 
+// Whether the bytes begin as a WebP file does, whatever the file is called:
+// "RIFF", four bytes of length, "WEBP". No format stb_image reads begins so.
+bool hasWebpSignature(const uint8_t* data, size_t size) {
+    constexpr size_t tagLength = 4;
+    constexpr size_t formatAt = 8;
+    if (size < formatAt + tagLength) return false;
+    return std::memcmp(data, "RIFF", tagLength) == 0 && std::memcmp(data + formatAt, "WEBP", tagLength) == 0;
+}
+
 // Decodes without logging: a failure's warning is handed back, since this runs on
 // the decoding workers too and the log line belongs to the thread that asked.
 bool decodeFileQuietly(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba, std::string& warning) {
@@ -213,7 +222,12 @@
             decoded = decodeWebp(data, bytes.size(), width, height, rgba);
         } else {
             failure = "Bild-Decode fehlgeschlagen: ";
-            decoded = decodeStb(data, bytes.size(), width, height, rgba);
+            // WebP is also handed out under .png and .jpg names; stb_image does not read it.
+            if (hasWebpSignature(data, bytes.size())) {
+                decoded = decodeWebp(data, bytes.size(), width, height, rgba);
+            } else {
+                decoded = decodeStb(data, bytes.size(), width, height, rgba);
+            }
         }
     } catch (const std::exception&) {
         decoded = false;
